WAV files in the 64-bit RF64 and BW64 forms do not open today, even when they hold ordinary 8-bit, 16-bit or 32-bit float PCM. Some audio tools write these forms for long recordings, and some write them for short ones too, so a sound that is otherwise playable is refused as if it were no WAV file. Such files should open, report their exact length, and play and seek like other WAV files, without playing metadata stored after the samples as noise. Ordinary RIFF files must keep their present lengths, damage reports and failure reasons.

The decoder recognises a WAV file in two places, and both accept only one signature. stream_decoder_open chooses Format::kWav when the first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". open_wav then repeats the same comparison and returns kUnknownFormat if it fails. A file that starts with "RF64" or "BW64" fails the first test, although its "WAVE" marker, its "fmt " chunk and its samples are the same as in a RIFF file. It probably goes on to the probes for the other formats and fails there with a reason that does not help.

Accepting the two extra signatures is not enough by itself. These forms exist because a chunk header has only 32 bits for its size. They put 0xFFFFFFFF in that field and state the real size in a separate ds64 chunk near the start. The present walk does not know ds64, so it would skip that chunk and lose the sizes.

The data branch already gives 0xFFFFFFFF a meaning: the writer did not know the size, so everything up to the end of the file is taken as samples. That suits a RIFF file written to a pipe. For a 64-bit file it would be wrong whenever another chunk follows the samples, because the bytes of that chunk would be counted in total_frames and played as a short burst of noise.

A small example shows the difference. Take an RF64 file with a 28-byte ds64 chunk, a 16-byte "fmt " chunk for 16-bit stereo, 19200 bytes of samples and a 34-byte metadata chunk at the end. The header takes 12 bytes, ds64 takes 36 with its chunk header, "fmt " takes 24 and the data header 8, so the samples start at offset 80 and the file is 19314 bytes long.

With the present lines this file never reaches the chunk walk. If only the signatures were accepted, the data branch would see 0xFFFFFFFF, take the 19234 bytes that remain and report 4808 frames, eight of them made of metadata. With the sizes read from ds64, declared is 19200 and total_frames is 4800, which is the true length.

I therefore read ds64 into a small WavLongSizes value while walking the chunks. It starts zeroed, and it is filled only when the signature is one of the 64-bit ones, so a stray ds64 chunk in a RIFF file is skipped as it is today. When the data chunk states 0xFFFFFFFF, the size comes from long_sizes.data, and a size of zero means "not known" and falls back to the available bytes.

This keeps the RIFF behaviour without a special case. A RIFF file whose data size is 0xFFFFFFFF finds zero in long_sizes.data and then uses the available bytes, exactly as before. With 16-bit stereo samples at offset 44 and a file of 1044 bytes, the result is 250 frames both today and afterwards. A 64-bit file whose writer never returned to fill in ds64 gets the same treatment, which is the most useful answer for a stream that was written to a pipe.

The ds64 chunk can also hold a table of sizes for chunks other than the data chunk. A large metadata chunk may come before the samples with 0xFFFFFFFF in its header. Today's skip would seek about 4 GiB ahead and end in kNoAudio or kUnknownFormat. I keep the table's offset and entry count, and look an identifier up only when a skipped chunk needs it. Reading the entries again from the file avoids an allocation for something rare, and the seek to the next chunk is absolute, so it does not matter that the lookup moves the file position.

Two details of the table need care. The entry count is a number from the file, so I limit it to the entries that fit in the chunk's own size. If the identifier is not in the table, the stated 32-bit size stands, which leads to the same failure as today. Because sizes are now 64 bits wide, the sum of the body offset, the size and the padding byte can wrap around. In that case the walk must stop rather than seek backwards, so I compare the sum with the size before seeking.

A ds64 chunk shorter than its fixed 28 bytes makes the open fail with kUnknownFormat, as a "fmt " chunk shorter than 16 bytes does. The fixed part holds the RIFF size, the data size and the sample count at eight bytes each, then the four-byte entry count. I use the data size and not the sample count, because the data branch already derives total_frames from bytes and compares them with what the file holds. For instance, if ds64 states 19200 bytes and only 9600 remain, damage becomes kTruncated and total_frames is 2400.

Another way would be to write a second walker for the 64-bit forms and leave open_wav alone. The two walkers would share the "fmt " parsing, the encoding checks, the channel check and the length calculation, and they would drift apart. I prefer one loop, with the "fmt " parsing moved to read_wav_format and the checks on the data chunk moved to start_wav_data. The loop then only decides which chunk it is looking at. The order of the checks in start_wav_data stays as it is, so a file with several faults still gives the same reason.

The signature test becomes a single is_wav function used by both stream_decoder_open and open_wav, because two copies of a longer condition could easily disagree. Nothing changes for the callers' interface. The stream thread still gets a StreamInfo with 8, 16 or 32 bits per sample, reads in chunks and picks up damage from the info. data_offset is already a uint64_t, so samples that start beyond 4 GiB need no new field.

Encodings are deliberately left alone. An RF64 file with 24-bit samples now passes the signature test and returns kWavEncoding, which is a better answer than being called an unknown file, and it agrees with what a RIFF file with the same samples gives. A 32-bit float file without float32 support returns kNoFloat through the same path. Adding sample conversion would be a separate decision, because it would change what the reported bits per sample mean.

A test should build small 64-bit files in memory, since no file of several gigabytes is needed to exercise this. It should pin the 4800-frame example for both signatures, including the trailing chunk, and check that a read at the end returns zero. Further cases are a zero data size in ds64, a data chunk cut short, a skipped chunk whose size is in the table, and a ds64 chunk that is too short. A RIFF file with 0xFFFFFFFF as its data size should be checked beside them, so that the older meaning of that value stays fixed.

@@ -1,4 +1,5 @@
 // Incremental WAV, Ogg Vorbis and MP3 decoders over the game file system.
+// WAV covers RIFF files and their 64-bit forms, RF64 and BW64.
 // Used on the audio module's stream thread; nothing here is shared.
 #include "audio/stream_decoder.h"
 
@@ -47,8 +48,17 @@
 // believed (twice the densest standard frames).
 constexpr off_t kMaxMp3FramesPerByte = 48;
 
+// The 32-bit chunk size that stands for "not known" in a RIFF file and for
+// "stated in the ds64 chunk" in an RF64 or BW64 file.
+constexpr uint32_t kSizeElsewhere = 0xFFFFFFFFu;
+
+// Bytes of a ds64 chunk before its table, and of one entry of the table.
+constexpr uint32_t kLongSizesBytes = 28;
+constexpr uint32_t kLongSizeEntryBytes = 12;
+
 uint32_t le16(const unsigned char* at) { return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8; }
 uint32_t le32(const unsigned char* at) { return le16(at) | le16(at + 2) << 16; }
+uint64_t le64(const unsigned char* at) { return le32(at) | static_cast<uint64_t>(le32(at + 4)) << 32; }
 
 // The reason an open failed, from the file system's error code.
 const char* open_failure_reason() {
@@ -66,54 +76,127 @@
 
 // --- WAV ---------------------------------------------------------------------
 
-// Walks the RIFF chunks for "fmt " and "data". Returns nullptr on success.
+struct WavFormat {
+  uint32_t tag;
+  uint32_t channels;
+  uint32_t rate;
+  uint32_t bits;
+};
+
+// The 64-bit sizes an RF64 or BW64 file states in its ds64 chunk; all zero
+// for a RIFF file.
+struct WavLongSizes {
+  uint64_t data;     // bytes of the data chunk, 0 when not known
+  uint64_t table;    // where the table of other chunks' sizes starts
+  uint32_t entries;  // entries in that table
+};
+
+bool is_long_wav(const unsigned char* header) {
+  return memcmp(header, "RF64", 4) == 0 || memcmp(header, "BW64", 4) == 0;
+}
+
+// Whether the first 12 bytes of a file are those of a WAV file.
+bool is_wav(const unsigned char* header) {
+  return (memcmp(header, "RIFF", 4) == 0 || is_long_wav(header)) && memcmp(header + 8, "WAVE", 4) == 0;
+}
+
+// Reads the body of a "fmt " chunk of `size` bytes.
+bool read_wav_format(PHYSFS_File* file, uint32_t size, WavFormat* format) {
+  unsigned char fmt[40] = {};
+  const uint32_t take = size < sizeof(fmt) ? size : sizeof(fmt);
+  if (size < 16 || !read_exact(file, fmt, take)) return false;
+  format->tag = le16(fmt);
+  format->channels = le16(fmt + 2);
+  format->rate = le32(fmt + 4);
+  format->bits = le16(fmt + 14);
+  // WAVE_FORMAT_EXTENSIBLE names the real encoding in its sub-format.
+  if (format->tag == 0xFFFE && take >= 26) format->tag = le16(fmt + 24);
+  return true;
+}
+
+// Reads the body of a ds64 chunk of `size` bytes: the RIFF size, the data
+// size and the sample count (8 bytes each), the entry count (4), the table.
+bool read_long_sizes(PHYSFS_File* file, uint32_t size, WavLongSizes* sizes) {
+  unsigned char body[kLongSizesBytes];
+  if (size < kLongSizesBytes || !read_exact(file, body, kLongSizesBytes)) return false;
+  const PHYSFS_sint64 table = PHYSFS_tell(file);
+  if (table < 0) return false;
+  const uint32_t entries = le32(body + 24);
+  const uint32_t room = (size - kLongSizesBytes) / kLongSizeEntryBytes;
+  sizes->data = le64(body + 8);
+  sizes->table = static_cast<uint64_t>(table);
+  sizes->entries = entries < room ? entries : room;
+  return true;
+}
+
+// The size of a chunk to skip whose header states `stated`, looked up in the
+// ds64 table when it is kept there. Moves the file position.
+uint64_t skipped_chunk_size(PHYSFS_File* file, const WavLongSizes& sizes, const unsigned char* id, uint32_t stated) {
+  if (stated != kSizeElsewhere || sizes.entries == 0 || !PHYSFS_seek(file, sizes.table)) return stated;
+  for (uint32_t i = 0; i < sizes.entries; i++) {
+    unsigned char entry[kLongSizeEntryBytes];
+    if (!read_exact(file, entry, kLongSizeEntryBytes)) break;
+    if (memcmp(entry, id, 4) == 0) return le64(entry + 4);
+  }
+  return stated;
+}
+
+// Fills in the layout and the length from the format and a data chunk at
+// `body` that declares `declared` bytes (0: not known). Returns nullptr on
+// success.
+const char* start_wav_data(StreamDecoder* d, const WavFormat& format, PHYSFS_sint64 body, uint64_t declared,
+                           bool float32) {
+  const bool integer_pcm = format.tag == 1 && (format.bits == 8 || format.bits == 16);
+  const bool float_pcm = format.tag == 3 && format.bits == 32;
+  if (!integer_pcm && !float_pcm) return kWavEncoding;
+  if (float_pcm && !float32) return kNoFloat;
+  if (format.channels != 1 && format.channels != 2) return kChannels;
+  if (format.rate == 0 || format.rate > INT_MAX) return kUnknownFormat;
+  d->info.channels = format.channels;
+  d->info.frequency = format.rate;
+  d->info.bits_per_sample = format.bits;
+  d->data_offset = static_cast<uint64_t>(body);
+  const PHYSFS_sint64 file_length = PHYSFS_fileLength(d->file);
+  const uint64_t available = file_length < body ? 0 : static_cast<uint64_t>(file_length - body);
+  // Writers that stream to a pipe never fill the size in.
+  if (declared == 0) declared = available;
+  if (available < declared) d->info.damage = kTruncated;
+  const uint64_t usable = available < declared ? available : declared;
+  d->info.total_frames = usable / stream_frame_bytes(&d->info);
+  if (d->info.total_frames == 0) return d->info.damage != nullptr ? kTruncated : kNoAudio;
+  return nullptr;
+}
+
+// Walks the chunks for "fmt ", "data" and, in the 64-bit forms, "ds64".
+// Returns nullptr on success.
 const char* open_wav(StreamDecoder* d, bool float32) {
   unsigned char header[12];
-  if (!read_exact(d->file, header, 12) || memcmp(header, "RIFF", 4) != 0 || memcmp(header + 8, "WAVE", 4) != 0) {
-    return kUnknownFormat;
-  }
-  const PHYSFS_sint64 file_length = PHYSFS_fileLength(d->file);
+  if (!read_exact(d->file, header, 12) || !is_wav(header)) return kUnknownFormat;
+  const bool long_form = is_long_wav(header);
+  WavLongSizes long_sizes = {};
+  WavFormat format = {};
   bool have_format = false;
-  uint32_t tag = 0, channels = 0, rate = 0, bits = 0;
   for (;;) {
     unsigned char chunk[8];
     if (!read_exact(d->file, chunk, 8)) return have_format ? kNoAudio : kUnknownFormat;
     const uint32_t size = le32(chunk + 4);
     const PHYSFS_sint64 body = PHYSFS_tell(d->file);
     if (memcmp(chunk, "fmt ", 4) == 0) {
-      unsigned char fmt[40] = {};
-      const uint32_t take = size < sizeof(fmt) ? size : sizeof(fmt);
-      if (size < 16 || !read_exact(d->file, fmt, take)) return kUnknownFormat;
-      tag = le16(fmt);
-      channels = le16(fmt + 2);
-      rate = le32(fmt + 4);
-      bits = le16(fmt + 14);
-      // WAVE_FORMAT_EXTENSIBLE names the real encoding in its sub-format.
-      if (tag == 0xFFFE && take >= 26) tag = le16(fmt + 24);
+      if (!read_wav_format(d->file, size, &format)) return kUnknownFormat;
       have_format = true;
+    } else if (long_form && memcmp(chunk, "ds64", 4) == 0) {
+      if (!read_long_sizes(d->file, size, &long_sizes)) return kUnknownFormat;
     } else if (memcmp(chunk, "data", 4) == 0) {
       if (!have_format) return kUnknownFormat;
-      if (!((tag == 1 && (bits == 8 || bits == 16)) || (tag == 3 && bits == 32))) return kWavEncoding;
-      if (tag == 3 && !float32) return kNoFloat;
-      if (channels != 1 && channels != 2) return kChannels;
-      if (rate == 0 || rate > INT_MAX) return kUnknownFormat;
-      d->info.channels = channels;
-      d->info.frequency = rate;
-      d->info.bits_per_sample = bits;
-      d->data_offset = static_cast<uint64_t>(body);
-      const uint64_t frame_bytes = stream_frame_bytes(&d->info);
-      uint64_t available = file_length < body ? 0 : static_cast<uint64_t>(file_length - body);
-      uint64_t declared = size;
-      // Writers that stream to a pipe leave the size at its maximum.
-      if (declared == 0xFFFFFFFFu || declared == 0) declared = available;
-      if (available < declared) d->info.damage = kTruncated;
-      const uint64_t usable = available < declared ? available : declared;
-      d->info.total_frames = usable / frame_bytes;
-      if (d->info.total_frames == 0) return d->info.damage != nullptr ? kTruncated : kNoAudio;
-      return nullptr;
+      // In a RIFF file the long size is 0: not known.
+      const uint64_t declared = size == kSizeElsewhere ? long_sizes.data : size;
+      return start_wav_data(d, format, body, declared, float32);
     }
     // Chunks are padded to an even size.
-    if (!PHYSFS_seek(d->file, static_cast<PHYSFS_uint64>(body) + size + (size & 1))) {
+    const uint64_t skipped = skipped_chunk_size(d->file, long_sizes, chunk, size);
+    const uint64_t next = static_cast<uint64_t>(body) + skipped + (skipped & 1);
+    // A 64-bit size can wrap the sum: no chunk follows then.
+    if (next < skipped || !PHYSFS_seek(d->file, next)) {
       return have_format ? kNoAudio : kUnknownFormat;
     }
   }
@@ -271,7 +354,7 @@
     failure = kReadFailed;
   } else if (got == 0) {
     failure = kNoAudio;
-  } else if (got >= 12 && memcmp(magic, "RIFF", 4) == 0 && memcmp(magic + 8, "WAVE", 4) == 0) {
+  } else if (got >= 12 && is_wav(magic)) {
     d->format = Format::kWav;
     failure = PHYSFS_seek(d->file, 0) ? open_wav(d, float32) : kReadFailed;
     if (failure == nullptr && !PHYSFS_seek(d->file, d->data_offset)) failure = kReadFailed;
